The file-system type query and the volume serial number lookup each carry their own copy of the same volume information request, including the setup of its I/O status block. The two copies can drift apart when one is changed. Have that request written once and used by both, with the same results, accepted statuses and replaceable system call as today.

RTFileQueryFsType and rtFileQueryVolumeSerial both ask the system about the volume behind a handle. Each declares an IO_STATUS_BLOCK, sets its Status and Information to 0, and calls NtQueryVolumeInformationFile through RT_SEAM with g_rtSeamsFile. The requests differ only in the buffer and in the information class, which is FileFsAttributeInformation in one and FileFsVolumeInformation in the other. Neither function looks at the status block after the call in the lines concerned; it exists because the system call demands one. That makes it a detail of the request that neither function needs to spell out.

I put the request into one internal function, rtFileQueryVolumeInfo, which takes the handle, the buffer, its size and the information class. It has to stand ahead of RTFileQueryFsType, the earlier of its two users, and it goes into an unnamed namespace so that nothing outside this source can depend on it. The buffers stay with the callers, because each union is typed for its own answer and sized by its own constant, g_cbFsAttrInfoBuf or g_cbVolumeInfoBuf. Sharing them as well would need a template or a cast and would save little.

The part that must not be shared is the judgement of the status. RTFileQueryFsType rejects whatever rtFileNtSuccess rejects and sets RTFSTYPE_UNKNOWN, while rtFileQueryVolumeSerial also accepts g_rcNtBufferOverflow, because a label that is too long still leaves the serial number. A shared function that returned a bool or a converted runtime status would either lose that difference or need a flag to carry it. I therefore return the raw NTSTATUS and leave both conditions as they are, and the comment on the new function says why.

Two statuses show that the behaviour holds. If the system answers 0 with a serial number of 0x1234ABCD, the volume lookup passes its check both now and afterwards, since the same buffer has been filled through the pointer. If it answers STATUS_BUFFER_OVERFLOW, which is 0x80000005 and so negative as an NTSTATUS, the lookup still does not take the return 0 branch, while the file-system type query still takes its failure branch and stores RTFSTYPE_UNKNOWN. In both cases the caller receives the same rcNt as before, because the shared function passes it on without interpreting it.

The call keeps going through RT_SEAM, so a test that replaces pfnNtQueryVolumeInformationFile still reaches both queries and receives the same handle, size and class. Tests should pin down the point where the callers disagree: a replacement that fills in a serial number and returns the overflow status should still give that serial number as INodeIdDevice, while the same status should make the type query fail. A replacement that records its arguments could also confirm that each query passes its own information class and buffer size.

@@ -126,6 +126,23 @@
  * File-system type
  */
 
+namespace
+{
+
+/**
+ * Asks for the @a enmClass information of the volume @a hFile lives on, into @a pvBuf.
+ * Returns the status as the system gave it: the callers differ in what they accept.
+ */
+NTSTATUS rtFileQueryVolumeInfo(HANDLE hFile, void *pvBuf, ULONG cbBuf, FS_INFORMATION_CLASS enmClass)
+{
+    IO_STATUS_BLOCK Ios;
+    Ios.Status = 0;
+    Ios.Information = 0;
+    return RT_SEAM(g_rtSeamsFile, NtQueryVolumeInformationFile)(hFile, &Ios, pvBuf, cbBuf, enmClass);
+}
+
+} /* namespace */
+
 int RTFileQueryFsType(RTFILE hFile, RTFSTYPE *penmType)
 {
     if (!RT_VALID_PTR(penmType))
@@ -135,11 +152,7 @@
         FILE_FS_ATTRIBUTE_INFORMATION Info;
         uint8_t ab[g_cbFsAttrInfoBuf];
     } Buf;
-    IO_STATUS_BLOCK Ios;
-    Ios.Status = 0;
-    Ios.Information = 0;
-    NTSTATUS const rcNt = RT_SEAM(g_rtSeamsFile, NtQueryVolumeInformationFile)((HANDLE)hFile, &Ios, &Buf, sizeof(Buf),
-                                                                               FileFsAttributeInformation);
+    NTSTATUS const rcNt = rtFileQueryVolumeInfo((HANDLE)hFile, &Buf, sizeof(Buf), FileFsAttributeInformation);
     if (!rtFileNtSuccess(rcNt))
     {
         *penmType = RTFSTYPE_UNKNOWN;
@@ -167,11 +180,7 @@
         FILE_FS_VOLUME_INFORMATION Info;
         uint8_t ab[g_cbVolumeInfoBuf];
     } Buf;
-    IO_STATUS_BLOCK Ios;
-    Ios.Status = 0;
-    Ios.Information = 0;
-    NTSTATUS const rcNt =
-        RT_SEAM(g_rtSeamsFile, NtQueryVolumeInformationFile)(hFile, &Ios, &Buf, sizeof(Buf), FileFsVolumeInformation);
+    NTSTATUS const rcNt = rtFileQueryVolumeInfo(hFile, &Buf, sizeof(Buf), FileFsVolumeInformation);
     /* A label too long for the buffer still leaves the serial number. */
     if (!rtFileNtSuccess(rcNt) && rcNt != g_rcNtBufferOverflow)
         return 0;
